The tests never check what a run in application mode passes on. The stand-in for the application start ignores both paths it receives and always returns 0. A run that mixed up the codex home and the cache, or lost the exit status, would therefore still pass. The tests should pin down which codex home and cache path the application gets for typical command lines, that it is started once, that its exit status and its failure reach the caller, and that the hook and the quota captures do not start it. The rules for both default paths need sharper cases too.

The last thing an `Invocation` carries in these tests is the function that starts the application. At present it is a lambda with two unnamed path parameters and the body `return 0`. Whatever `ModeRunner::run` passes to it is lost, and whatever comes back is always the same number. No test built on `Surroundings` can therefore say anything about the step where the command line finally turns into a running application.

That step matters because both parameters have the same type. `ApplicationStart` takes the codex home first and the database second, both as `std::filesystem::path`, so the compiler accepts them in either order. The existing tests ask `ModeRunner::codexHome` and `ModeRunner::database` for their answers separately, and both can be right while the call that joins them is wrong. The exit status has the same weakness: a run that ignored the application's status and returned 0 would look correct.

A command line of `--root /arg --cache /c` shows the gap. With the present lambda, a run that hands over `/c` as the codex home and `/arg` as the database finishes with 0, exactly like a correct one. Once the lambda keeps its arguments, the test sees one start and compares its codex home with `/arg` and its database with `/c`, so a swap fails on both comparisons.

The status works the same way. If a test wants the application to end with 42, the present lambda cannot express that, because its result is fixed. With a status the test can set, `run` has to return 42, and a hard-coded 0 or a status reduced to success or failure is caught. I check 0, 1 and 42, since 0 alone proves nothing and 1 alone would still accept a reduction to a truth value.

I extend `Surroundings` rather than write a separate fake in each test. It already follows this pattern: `made` notes which services a run asks for, and a test reads the effects from the same object afterwards. A list named `starts` beside it, holding the two paths of each call, fits that pattern. The lambda has to capture `this` for it, as the other lambdas do, so the existing rule that the object outlives its invocations covers the new one as well.

I considered adding the word "application" to `made` instead. That would show that a start happened, but not which paths it received, and the paths are the main point. It would also blur the meaning of `made`, which is about the services handed out on request. Keeping the two records apart lets the short-mode test state two facts with two separate failure messages.

Each start is a small struct with named members rather than a pair. Since the risk is mixing up two values of one type, `first` and `second` would invite the same mistake in the test. I compare the members one by one, so a failure prints the path that is wrong.

Failures need a way through too. The comment on `ModeRunner::run` says that it throws whatever the mode throws and leaves the report to the process invocation. An optional failure text in `Surroundings` makes the lambda throw a `std::runtime_error` after it has noted the call. The test then expects that exact text from the run and exactly one start, which rules out both swallowing the error and trying a second time.

The main test is a table of command lines, because the two options interact. `option` takes the word after the first occurrence as it is, so `--root --cache` gives a codex home of `--cache` and leaves the cache option without a value, which means the default cache. Likewise, `--cache --root /arg` gives a database path of `--root` while the codex home is still `/arg`. These results look odd, but they follow from the documented verbatim rule, and a later change to the argument handling should have to face them deliberately. The table also covers repeated options, joined forms such as `--root=/arg`, and a set but empty `CODEX_HOME`, which must reach the application as an empty path.

These runs use a `TemporaryFolder` as the home instead of `/home/ada`. Asking for the default cache can take over a former cache, and application mode may do other work before the start that I have not pinned down. A fresh folder makes the defaults predictable: the codex home is `.codex` in it and the cache lies under `.local/share/orvane`. I make no claim in the new tests about settings or the workspace in application mode, because the purpose here is the handover and not everything that surrounds it.

The words that nearly name a mode deserve a run of their own. The mode table puts `--SNAPSHOT`, `-snapshot` and `--snapshot=1` on one command line and looks only at the chosen mode. Running each alone, together with near misses for the hook and a capture, shows that every one of them really ends in a start. I also add a command line with both path options to the mode table, so that it is clear that these options do not select a mode themselves.

The opposite direction belongs to the existing tests. For the hook and both captures, the current checks look at settings and workspace, and a start would go unnoticed because the lambda leaves no trace. An empty `starts` after those runs closes that hole without another set of runs. The hook test that also passes `--snapshot` gets the same check. These runs may throw, as their comments say, but the record is read after the catch, so it is meaningful either way.

Two direct path checks round this off. For the codex home, `--root=/arg` with `CODEX_HOME` set to `/env/codex` must give `/env/codex`, since only separate words are read. For the cache, a `--cache` without a value must fall back to the default. That default must also follow the data folder: with a data home of `/data/ada`, the result is `/data/ada/orvane/usage-v2.sqlite`, even though the home is still `/home/ada`. The present checks use only the standard layout, where a path built directly from the home folder would give the same answer.

The opening comment of the tests has to mention the application start, since it explains how effects are read back. The new code also uses `std::runtime_error`, so `<stdexcept>` is needed, and I include the standard headers for the other types that the tests name directly. Nothing outside the tests changes. The default status stays 0 and the default failure stays unset, so a test that sets neither gets the same answer from the start function as before.

@@ -3,8 +3,9 @@
  * migrated settings. Surroundings builds an Invocation from fakes and memory streams; a test sets
  * variables, input or defaults first, asks for the invocation and then reads the effects from the
  * same object. Settings and workspace are passed as functions, so a run that never needs them can
- * be told from one that does. The migration tests skip the Invocation and work on settings in
- * memory.
+ * be told from one that does. The start of the application is a function too: it opens nothing,
+ * notes the paths it was handed and ends with the status or the failure the test chose. The
+ * migration tests skip the Invocation and work on settings in memory.
  */
 #include "app/ModeRunner.h"
 
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -40,6 +46,19 @@
     std::ostringstream error;
     // The services the run asked for, in order.
     std::vector<std::string> made;
+
+    // What one start of the application was handed. Both are paths, so only their names keep them
+    // from being mixed up.
+    struct Start
+    {
+        std::filesystem::path codexHome;
+        std::filesystem::path database;
+    };
+    // Every start the run made, in order, including one that failed.
+    std::vector<Start> starts;
+    // How a start ends: with this status, or by throwing the failure when there is one.
+    int startStatus = 0;
+    std::optional<std::string> startFailure;
 
     Invocation invocation(std::vector<std::string> words)
     {
@@ -65,7 +84,13 @@
                            input,
                            output,
                            error,
-                           [](const std::filesystem::path&, const std::filesystem::path&) { return 0; }};
+                           [this](const std::filesystem::path& codexHome, const std::filesystem::path& database) {
+                               starts.push_back({codexHome, database});
+                               if (startFailure) {
+                                   throw std::runtime_error(*startFailure);
+                               }
+                               return startStatus;
+                           }};
     }
 };
 
@@ -87,6 +112,7 @@
         {{"--snapshot", "--claude-hook"}, Mode::claudeHook},
         {{"--root", "--snapshot"}, Mode::snapshot},
         {{"--viewed", "--project", "/p"}, Mode::application},
+        {{"--root", "/r", "--cache", "/c"}, Mode::application},
         {{"--SNAPSHOT", "-snapshot", "--snapshot=1"}, Mode::application},
         {{}, Mode::application},
     };
@@ -121,6 +147,8 @@
     EXPECT_EQ(ModeRunner::codexHome(surroundings.invocation({"--snapshot", "--root"})), "/env/codex");
     EXPECT_EQ(ModeRunner::codexHome(surroundings.invocation({"--root", "/arg", "--root", "/b"})), "/arg");
     EXPECT_EQ(ModeRunner::codexHome(surroundings.invocation({"--root", "--snapshot"})), "--snapshot");
+    // Only separate words are read, so the joined form leaves the variable in charge.
+    EXPECT_EQ(ModeRunner::codexHome(surroundings.invocation({"--root=/arg"})), "/env/codex");
 }
 
 TEST(ModeRunnerTest, CacheOptionSkipsTheDefaultLocation)
@@ -129,6 +157,14 @@
     // The given path comes back unchanged, with nothing of the home folder in it.
     EXPECT_EQ(ModeRunner::database(surroundings.invocation({"--cache", "/tmp/x.sqlite"})), "/tmp/x.sqlite");
     EXPECT_EQ(ModeRunner::database(surroundings.invocation({})), "/home/ada/.local/share/orvane/usage-v2.sqlite");
+    // Without a value the option counts as not given.
+    EXPECT_EQ(ModeRunner::database(surroundings.invocation({"--cache"})),
+              "/home/ada/.local/share/orvane/usage-v2.sqlite");
+
+    // The default follows the data folder, which need not lie in the home folder.
+    surroundings.paths = FakePaths("/home/ada", "/data/ada");
+    EXPECT_EQ(ModeRunner::database(surroundings.invocation({})), "/data/ada/orvane/usage-v2.sqlite");
+    EXPECT_EQ(ModeRunner::database(surroundings.invocation({"--cache", "/tmp/x.sqlite"})), "/tmp/x.sqlite");
 }
 
 TEST(ModeRunnerTest, MigrationCopiesMissingKeysOnce)
@@ -186,6 +222,98 @@
     }
 }
 
+TEST(ModeRunnerTest, ApplicationStartGetsTheCodexHomeAndTheCache)
+{
+    // An empty home of its own, so that there is no former cache to take over.
+    const testing::TemporaryFolder home;
+    const std::filesystem::path homeCodex = home / ".codex";
+    const std::filesystem::path homeCache = home / ".local/share/orvane/usage-v2.sqlite";
+    struct Case
+    {
+        std::vector<std::string> words;
+        // The value of CODEX_HOME; none leaves it unset.
+        std::optional<std::string> variable;
+        std::filesystem::path codexHome;
+        std::filesystem::path database;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, homeCodex, homeCache},
+        {{}, "/env/codex", "/env/codex", homeCache},
+        {{}, "", "", homeCache},
+        {{"--root", "/arg"}, "/env/codex", "/arg", homeCache},
+        {{"--cache", "/c"}, std::nullopt, homeCodex, "/c"},
+        // The order of the options must not decide which path is which.
+        {{"--root", "/arg", "--cache", "/c"}, std::nullopt, "/arg", "/c"},
+        {{"--cache", "/c", "--root", "/arg"}, std::nullopt, "/arg", "/c"},
+        {{"--root", "/a", "--cache", "/c", "--root", "/b", "--cache", "/d"}, std::nullopt, "/a", "/c"},
+        // One option can be the value of the other, since the next word is taken as it is.
+        {{"--root", "--cache"}, std::nullopt, "--cache", homeCache},
+        {{"--cache", "--root", "/arg"}, std::nullopt, "/arg", "--root"},
+        {{"--root=/arg", "--cache=/c"}, "/env/codex", "/env/codex", homeCache},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::PrintToString(item.words));
+        Surroundings surroundings;
+        surroundings.paths = FakePaths(home.path());
+        if (item.variable) {
+            surroundings.variables["CODEX_HOME"] = *item.variable;
+        }
+
+        ModeRunner::run(surroundings.invocation(item.words));
+
+        ASSERT_EQ(surroundings.starts.size(), 1u);
+        EXPECT_EQ(surroundings.starts.front().codexHome, item.codexHome);
+        EXPECT_EQ(surroundings.starts.front().database, item.database);
+    }
+}
+
+TEST(ModeRunnerTest, WordsCloseToAModeStartTheApplication)
+{
+    // One word for each run, so that none of them can hide behind another.
+    const std::vector<std::string> lines[] = {{"--SNAPSHOT"},
+                                              {"-snapshot"},
+                                              {"--snapshot=1"},
+                                              {"--claude-hook=1"},
+                                              {"--Capture-Claude-Quota"}};
+    for (const auto& words : lines) {
+        const testing::TemporaryFolder home;
+        Surroundings surroundings;
+        surroundings.paths = FakePaths(home.path());
+        ModeRunner::run(surroundings.invocation(words));
+        EXPECT_EQ(surroundings.starts.size(), 1u) << words.front();
+    }
+}
+
+TEST(ModeRunnerTest, RunReturnsTheStatusOfTheApplication)
+{
+    // Zero is what a run that lost the status would most likely return, and 42 tells the status
+    // itself from a mere success or failure.
+    for (const int status : {0, 1, 42}) {
+        const testing::TemporaryFolder home;
+        Surroundings surroundings;
+        surroundings.paths = FakePaths(home.path());
+        surroundings.startStatus = status;
+        EXPECT_EQ(ModeRunner::run(surroundings.invocation({})), status);
+        EXPECT_EQ(surroundings.starts.size(), 1u);
+    }
+}
+
+TEST(ModeRunnerTest, FailureOfTheApplicationLeavesTheRun)
+{
+    const testing::TemporaryFolder home;
+    Surroundings surroundings;
+    surroundings.paths = FakePaths(home.path());
+    surroundings.startFailure = "no display";
+    try {
+        ModeRunner::run(surroundings.invocation({}));
+        FAIL() << "the run kept the failure to itself";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "no display");
+    }
+    // A failed start is not tried again.
+    EXPECT_EQ(surroundings.starts.size(), 1u);
+}
+
 TEST(ModeRunnerTest, HookModeRunsNoMigration)
 {
     Surroundings surroundings;
@@ -199,6 +327,7 @@
     // The former settings hold a project, so a migration would have left both keys behind.
     EXPECT_FALSE(surroundings.defaults.has("migratedFromHalvora"));
     EXPECT_FALSE(surroundings.defaults.has("project"));
+    EXPECT_TRUE(surroundings.starts.empty());
 }
 
 TEST(ModeRunnerTest, ShortModesMakeNoSettingsAndNoWorkspace)
@@ -219,6 +348,8 @@
         // The functions of the invocation note their name when called, so an empty list means that
         // neither was asked for.
         EXPECT_EQ(surroundings.made, std::vector<std::string>()) << words.front();
+        // Nor may a short mode go on to the application, whether it succeeded or failed.
+        EXPECT_TRUE(surroundings.starts.empty()) << words.front();
     }
 }
 
